WidgetView answers two questions about its tree: whether it shows a live timer, and which link it opens. Each answer comes from its own recursive walk, and each walk repeats which node types hold views and in which members. The copies can drift apart. A new node type whose views sit in an unexpected member passes silently as empty, so its timer or link is missed. The tree's structure should be stated once in this file, and a node type missing from it should stop the build. Both answers must stay as they are for today's trees.

The two helpers containsTimer and firstURL are the same walk written twice. Both return early on a view without a node, both call std::visit on the node's value, and both branch over stacks, Button, Background and anything with a content member. They differ only in the node they look for and in what they return once they find it. The knowledge of where a node keeps its views is therefore stated twice, and nothing ties the two statements together.

The more serious weakness is at the end of each chain. The branch guarded by requires { n.content; } accepts any type that happens to have a member of that name, and the final else treats every remaining type as having nothing inside. Both are guesses about types that the author did not name. They are right for the current variant, but they stay silent when the variant grows.

Suppose a node type Overlay is added with a content view and a second view called overlay, and a TimerText sits in the second one. Under the present lines Overlay matches the content branch, only content is searched, and containsTimer returns false. If the type kept its only view in a member called body, it would reach the final else and also give false. firstURL would lose a link in the same two positions. None of this produces a warning.

A wrong false matters because the class documents hasLiveTimers as the sign that the picture changes every second. A caller relying on it could leave a timer standing still. A missed link would likewise make widgetURL return nothing for a widget that has one. Neither failure points back to the walk that skipped the view.

Before merging the walks I need to be sure that they visit in compatible orders. containsTimer does not care about order, since any TimerText makes it true. firstURL does care: a WidgetURL with a value wins over anything inside it, stacks go through their children in order, and Background tries content before background. That is exactly a depth-first search in which each node is tested before the views inside it, so both questions can use one search with different tests.

I split this into two small templates. anyChild knows the structure: it calls a visitor on each view directly inside a node, in tree order, and stops as soon as a call gives true. findNode knows the search: it tests a node, then goes through anyChild for the views inside, and returns a pointer to the first match or nullptr. The structure then lives in anyChild alone, and the order follows from findNode testing before it descends.

In anyChild I name every node type instead of probing for members. isAnyOf is a fold over std::is_same_v, which keeps the lists readable. Stacks, Button and Background have their own branches, the seven wrappers with a single content are listed together, and the last branch has a static_assert over the types with no views inside. With the Overlay example, the type matches no branch, the static_assert fails, and its message says where to list the views. The same happens with the body example.

I could have kept the requires test and only asserted the leaf types, which would be shorter. That would catch the body example but not Overlay, because a type with content and a second view would still pass as a single-content wrapper. Since a second view is exactly what Background already has, that case is realistic, and I prefer the explicit list. The cost is that a new plain wrapper needs its name added in one place, which is the prompt I want.

Another option would be to take both answers from a finished Layout, which carries hasLiveTimers and widgetURL fields. That would require a family, a moment and text measurement to answer a question about the tree alone, and neither member function takes a family or a moment. Searching the tree remains the right level for these two.

With findNode in place, containsTimer and firstURL would each shrink to a single call with a test, and each has one caller here. I fold them into hasLiveTimers and widgetURL, so the member function states directly what it looks for. hasLiveTimers tests with std::holds_alternative for TimerText. widgetURL tests for a WidgetURL whose url has a value and then returns that url. The public signatures do not change, so callers such as the painter tests, which expect hasLiveTimers to be true for their widget, compile as before and get the same answers.

A concrete tree shows the order being kept. Take a VStack whose first child is a Background with plain text as content and a WidgetURL of "a" as background, and whose second child is a WidgetURL of "b". firstURL tries the first child, finds nothing in the content, then returns "a" from the background. In the new search the VStack, the Background and the text fail the test, the WidgetURL in the background passes, and anyChild stops before the second child, so the result is again "a".

The empty link needs the same care. A WidgetURL without a url that wraps a WidgetURL of "x" gives "x" today, because the outer one falls through to its content. The new test requires both the type and a value, so the outer node fails it and the search descends to the inner one, again giving "x". If the outer url is "y", the outer node matches at once and "y" wins, as now. A view with a null node gives nullptr from findNode, which becomes false for the timer and std::nullopt for the link.

The cost stays in the same class. Each node gets a cheap check of the variant's index in addition to the std::visit that lists its views, and the recursion is still proportional to the depth of the tree, now with an extra visitor call per level. The search hands back a pointer into the tree, which root_ keeps alive during the call, so the url is copied once at the end. I also include type_traits and variant directly, since the new templates rest on them, and I update the opening comment to say where the structure is stated.

Tests should pin the answers, which must hold both before and after this rewrite. For timers, that means a TimerText inside a stack, a button's label, each layer of a background and a wrapper, plus a tree without one. For links, it means the outer value winning, the empty outer link falling through, stack order and content before background. The static_assert cannot be exercised by an ordinary run-time test, but every build evaluates it for the whole variant, because std::visit instantiates the visitor for each alternative.

@@ -1,12 +1,15 @@
 /*
- * Turns a view tree into a widget's layout and pictures. A WidgetView holds the checked tree.
- * layOut places it once for a family and moment into a shared Layout, which paint then draws
+ * Turns a view tree into a widget's layout and pictures. A WidgetView holds the checked tree and
+ * answers questions about it with findNode; here anyChild alone says which views a node holds.
+ * layOut places the tree once for a family and moment into a shared Layout, which paint then draws
  * through cairo at any scale. renderPng and renderSvg run paint on a surface sized from widgetSize
  * times the scale and collect the output in a string. The JSON overloads read the wire form first.
  */
 #include "Platform/Views/WidgetRenderer.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -23,60 +26,50 @@
 // At 16 a medium widget is 5824 × 2720 pixels.
 constexpr double maxScale = 16;
 
-// Depth-first: stacks check each child, buttons their label, backgrounds both layers and other
-// single-content nodes their content; an empty node counts as no timer.
-bool containsTimer(const View& view) {
-    if (!view.node) return false;
+template <class T, class... Types>
+constexpr bool isAnyOf = (std::is_same_v<T, Types> || ...);
+
+// Calls `visit` on each view directly inside the node, in tree order, until a call gives true, and
+// returns whether one did. Every node type is named, so a new one does not compile until its views
+// are listed here.
+template <class Visit>
+bool anyChild(const Node& node, const Visit& visit) {
     return std::visit(
-        [](const auto& n) -> bool {
+        [&visit](const auto& n) -> bool {
             using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, nodes::TimerText>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, nodes::VStack> || std::is_same_v<T, nodes::HStack>) {
+            if constexpr (isAnyOf<T, nodes::VStack, nodes::HStack>) {
                 for (const auto& c : n.children)
-                    if (containsTimer(c)) return true;
+                    if (visit(c)) return true;
                 return false;
-            } else if constexpr (std::is_same_v<T, nodes::Button>) {
-                return containsTimer(n.label);
-            } else if constexpr (std::is_same_v<T, nodes::Background>) {
-                return containsTimer(n.content) || containsTimer(n.background);
-            } else if constexpr (requires { n.content; }) {
-                return containsTimer(n.content);
+            } else if constexpr (isAnyOf<T, nodes::Button>) {
+                return visit(n.label);
+            } else if constexpr (isAnyOf<T, nodes::Background>) {
+                return visit(n.content) || visit(n.background);
+            } else if constexpr (isAnyOf<T, nodes::Frame, nodes::FlexFrame, nodes::Padding, nodes::Environment,
+                                         nodes::AccessibilityLabel, nodes::WidgetURL, nodes::ContainerBackground>) {
+                return visit(n.content);
             } else {
+                static_assert(isAnyOf<T, nodes::Spacer, nodes::Text, nodes::TimerText, nodes::Label, nodes::Image,
+                                      nodes::Shape, nodes::Divider>,
+                              "list the views of this node type in anyChild");
                 return false;
             }
         },
-        view.node->value);
-}
-
-// The outermost link, as layout takes it.
-std::optional<std::string> firstURL(const View& view) {
-    if (!view.node) return std::nullopt;
-    return std::visit(
-        [](const auto& n) -> std::optional<std::string> {
-            using T = std::decay_t<decltype(n)>;
-            // A link set here wins over any link inside, so the first WidgetURL with a value on
-            // the way down decides. Stacks try their children in order, and backgrounds try their
-            // content first.
-            if constexpr (std::is_same_v<T, nodes::WidgetURL>) {
-                if (n.url) return n.url;
-                return firstURL(n.content);
-            } else if constexpr (std::is_same_v<T, nodes::VStack> || std::is_same_v<T, nodes::HStack>) {
-                for (const auto& c : n.children)
-                    if (auto url = firstURL(c)) return url;
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<T, nodes::Button>) {
-                return firstURL(n.label);
-            } else if constexpr (std::is_same_v<T, nodes::Background>) {
-                if (auto url = firstURL(n.content)) return url;
-                return firstURL(n.background);
-            } else if constexpr (requires { n.content; }) {
-                return firstURL(n.content);
-            } else {
-                return std::nullopt;
-            }
-        },
-        view.node->value);
+        node.value);
+}
+
+// The first node that `matches`, depth-first, each node tested before the views inside it; null
+// when there is none. An empty view has no node to match.
+template <class Matches>
+const Node* findNode(const View& view, const Matches& matches) {
+    if (!view.node) return nullptr;
+    if (matches(*view.node)) return view.node.get();
+    const Node* found = nullptr;
+    anyChild(*view.node, [&](const View& child) {
+        found = findNode(child, matches);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Only points are used here, so one layout serves every scale.
@@ -113,9 +106,22 @@
     return WidgetView(std::make_shared<const View>(std::move(*view)));
 }
 
-bool WidgetView::hasLiveTimers() const { return containsTimer(*root_); }
-
-std::optional<std::string> WidgetView::widgetURL() const { return firstURL(*root_); }
+bool WidgetView::hasLiveTimers() const {
+    const Node* timer = findNode(
+        *root_, [](const Node& node) { return std::holds_alternative<nodes::TimerText>(node.value); });
+    return timer != nullptr;
+}
+
+// The outermost link, as layout takes it: a link wins over any link inside it, and one without a
+// value is passed over.
+std::optional<std::string> WidgetView::widgetURL() const {
+    const Node* link = findNode(*root_, [](const Node& node) {
+        const auto* candidate = std::get_if<nodes::WidgetURL>(&node.value);
+        return candidate != nullptr && candidate->url.has_value();
+    });
+    if (!link) return std::nullopt;
+    return std::get<nodes::WidgetURL>(link->value).url;
+}
 
 WidgetLayoutInfo layOut(const WidgetView& view, WidgetFamily family, Date now, PlacedBoxes placedBoxes) {
     // Shared so that copies of the returned info share one placed layout.
